The LED pass benchmark measures its ratio against plain point lists for one arrangement only: 26 boards of 87 x 10. When that ratio moves, nothing says whether the cost lies in entering a pass or in handling the LEDs inside it. Please also measure the same number of LEDs split over many small boards and over a few large ones, and print a ratio for each split after the existing lines. The current benchmark names, the printed lines for the 26 boards and what those runs draw must stay as they are. A longer default run is acceptable.

The benchmark compares the LED class's routines with plain point lists that use the same shader pairs and states. Its result is a ratio for one arrangement, fixed by kBoards and kBoardSize: 26 boards of 87 x 10. The header comment says that the difference is what the passes do around the pixels. That surrounding work has at least two parts, and one arrangement cannot separate them.

The first part is paid once per board and kind of draw: entering the pass, binding its states and leaving it. The second part grows with the LEDs of a board, and probably consists mostly of ordering and uploading them. At 26 boards and three kinds of draw, a frame has 78 passes of up to 870 LEDs each. If the ratio rises, either part may be the reason, and whoever reads the output has to guess or profile.

The simplest way to separate the two parts is to keep the number of LEDs constant and change only how they are divided. 26 x 87 x 10 is 22,620. 130 boards of 29 x 6 hold 174 LEDs each, which is also 22,620, and 5 boards of 174 x 26 hold 4,524 each, which is 22,620 again. A frame then has 390, 78 or 15 passes over the same LED total. I put the three splits in one table, kShapes, and a static_assert keeps the totals equal, so a later change to one entry cannot quietly spoil the comparison.

I considered timing the stages instead, with one run that only enters and leaves passes and another that only uploads. That would work for the plain path, because its loop stands in this file. It would not work for the LED class, whose routines are called whole through cls->routines. Changing the input treats both sides alike and needs nothing from the class.

PassBoards currently takes its counts from the constants, so it now receives a BoardShape and sizes its boards, handle slots and cell memory from that. The size passed to led_alloc_board has to outlive the board, as its header states. The shape table is a namespace-scope constexpr array, so a pointer into it is safe. The capacity of a board table is a uint8_t of at most 255, and a row may have at most 256 columns. 130 boards and 174 columns both fit.

Placement needs care. Today each board's row of the matrix has the scale 0.4 and the boards are spread over 22 units. With 130 boards the spacing falls to about 0.17 units, and an unchanged scale would pile many boards on top of each other. I therefore multiply 0.4 by 26 over the board count, which gives 0.08 for 130 boards and 2.08 for 5. The share of the spacing that a board fills is then the same in all three shapes.

The existing arrangement must not shift, because its ratio is the one with a target. For 26 boards the factor is 26.0f / 26, exactly 1, so the scale remains 0.4f to the last bit. The first board still lies at y of about -10.58, since that formula only swaps kBoards for the shape's count. For 5 boards the first one lies at -8.8.

The lighting pattern needs no adjustment. A cell is unlit when (column / 6 + i) % 3 is 0, so over any three consecutive boards each column is dark on exactly one of them. About two thirds of the LEDs are therefore lit in every shape, though not exactly the same number. That is acceptable because a ratio is always taken between two ways of drawing the same shape, never between shapes.

At present make() builds the boards, queues their records, collects the items and runs the class's submit, all in one go. I move that work into ShapeDraws, which owns one shape's orb boards, ball boards and items. The scene keeps the device, the view, the descriptors and the query, which all shapes share. The layer lists are cleared before each shape queues, so a shape collects only its own records. The records stay in the frame's draw-record region, which nothing in these lines starts again, and a few hundred small records are far below its 4 MiB.

Shapes are built on first use rather than all in make(). If building were eager, a failure of the 130-board shape would set ok to false and skip the benchmarks that run today. With shape_draws, the scene's ok depends on the device, the registrations and the query, while each shape has its own check that every slot collected one item per board. A shape that fails skips its own runs with an error. Construction happens before the timed loop, so it is not measured.

Both drawing methods now take the shape's draws as well as the slot mask. Their signatures match, so a single helper, run_frames, can run any shape and any set of slots through a member pointer. The four benchmarks repeat the same begin, draw and finish loop today, and two further copies would only make it easier for the two sides to drift apart. The default mask of 7 becomes kAllSlots, which is derived from kLedSlotCount and has the same value.

The existing names must survive, because main looks up times by strings such as BM_LedThreePasses/real_time and scripts may filter on them. I therefore add the new splits as a separate pair, BM_LedOtherShape and BM_PlainOtherShape, with the index into kShapes as the argument. Index 0 is left out because the original pair already covers it. The new lines in main use the same ratio lambda, so repeated runs report medians there too, and a filtered run that omits a pair prints nothing for it.

Reading the output is then straightforward. If the ratio climbs at 130 boards of 29 x 6, the class spends more than the plain path on each pass it enters. If it climbs at 5 boards of 174 x 26, the extra cost grows with the LEDs in a pass, which points towards ordering. I do not attach the 1.3x target to the new shapes, because it was set for the 26 boards, and the header comment now says so.

Two checks matter once this is built. The first is that each shape really queues one halo, one orb and one ball item per board, which queue() verifies with its size comparisons. The second is that the class draws a board of 4,524 LEDs whole; I expect so, since nothing in its interface names a smaller limit, but its ordering code still has to be checked for one. The full run also takes longer, as four more benchmarks are timed.

@@ -4,8 +4,11 @@
 // same LEDs drawn as plain point lists: each board's pass entered with the
 // same shader pair, render states, textures and constants, its LEDs of the
 // pass uploaded as they lie (no ordering) and drawn once. The pixels are
-// the same work; the difference is what the passes do around them. Prints
-// the ratio after the usual table (the target: at most 1.3x).
+// the same work; the difference is what the passes do around them. The same
+// number of LEDs is also split over 130 small boards and over 5 large ones,
+// which tells the cost of entering a pass from the cost of its LEDs. Prints
+// the ratios after the usual table (the target for the 26 boards: at most
+// 1.3x).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,47 +40,100 @@
 
 namespace {
 
-constexpr uint8_t kBoards = 26;
-constexpr LedBoardSize kBoardSize{87, 10};
+// One way of splitting the LEDs over boards.
+struct BoardShape {
+  uint8_t boards;
+  LedBoardSize size;
+
+  constexpr uint32_t board_leds() const { return uint32_t(size.columns) * size.rows; }
+  constexpr uint32_t all_leds() const { return boards * board_leds(); }
+};
+// Shape 0 is the one with the target. The others hold as many LEDs, so that
+// only the number of passes and the LEDs in each of them differ.
+constexpr uint32_t kShapeCount = 3;
+constexpr BoardShape kShapes[kShapeCount] = {{26, {87, 10}}, {130, {29, 6}}, {5, {174, 26}}};
+static_assert(kShapes[1].all_leds() == kShapes[0].all_leds() && kShapes[2].all_leds() == kShapes[0].all_leds(),
+              "every shape holds the same number of LEDs");
+constexpr uint32_t kAllSlots = (1u << kLedSlotCount) - 1;
 constexpr uint32_t kTarget = 512;
 
-// 26 boards stacked down the view, 12 units ahead, lit in bands.
+// A shape's boards stacked down the view, 12 units ahead, lit in bands.
 struct PassBoards {
-  std::vector<LedBoard> boards = std::vector<LedBoard>(kBoards);
-  std::vector<HandleSlot> slots = std::vector<HandleSlot>(kBoards);
+  const BoardShape& shape;
+  std::vector<LedBoard> boards;
+  std::vector<HandleSlot> slots;
   std::vector<GenHandle> handles;
   std::vector<Vec4> memory;
   LedCellPool pool{};
   LedBoardTable table{};
 
-  explicit PassBoards(const LedBoardDesc* desc) {
-    const uint32_t bytes = uint32_t(kBoardSize.columns) * kBoardSize.rows * uint32_t(sizeof(LedCell));
-    memory.resize(led_cell_pool_bytes(bytes, kBoards) / sizeof(Vec4) + 1);
-    led_init_cell_pool(&pool, memory.data(), bytes, kBoards);
-    led_init_board_table(&table, desc, boards.data(), slots.data(), kBoards);
-    for (uint32_t i = 0; i < kBoards; ++i) {
-      const GenHandle h = led_alloc_board(&table, &pool, i + 1, 1.0f, &kBoardSize);
+  // The shape must outlive the boards: they keep its size record.
+  PassBoards(const LedBoardDesc* desc, const BoardShape& of) : shape(of), boards(of.boards), slots(of.boards) {
+    const uint32_t bytes = shape.board_leds() * uint32_t(sizeof(LedCell));
+    memory.resize(led_cell_pool_bytes(bytes, shape.boards) / sizeof(Vec4) + 1);
+    led_init_cell_pool(&pool, memory.data(), bytes, shape.boards);
+    led_init_board_table(&table, desc, boards.data(), slots.data(), shape.boards);
+    for (uint32_t i = 0; i < shape.boards; ++i) {
+      const GenHandle h = led_alloc_board(&table, &pool, i + 1, 1.0f, &shape.size);
       handles.push_back(h);
       led_place_board(&table, h, placement(i));
       LedBoard* b = led_find_board(&table, h);
-      for (uint32_t c = 0; c < uint32_t(kBoardSize.columns) * kBoardSize.rows; ++c) {
-        const uint32_t column = c % kBoardSize.columns;
+      for (uint32_t c = 0; c < shape.board_leds(); ++c) {
+        const uint32_t column = c % shape.size.columns;
         b->cells[c].colour = (column / 6 + i) % 3 ? 0xFFFFC040u : kLedUnlit;
         b->cells[c].glow = column % 4 == 0 ? 20 : 0;
       }
     }
     // One update counts the lit LEDs; placing again keeps the boards.
     led_update_board_table(&table);
-    for (uint32_t i = 0; i < kBoards; ++i) led_place_board(&table, handles[i], placement(i));
-  }
-  static Mat34 placement(uint32_t index) {
-    const float y = -11.0f + 22.0f * (float(index) + 0.5f) / kBoards;
-    return Mat34{{{-10, 0, 0, 0}, {0, 0.4f, 0, y}, {0, 0, -1, 12}}};
+    for (uint32_t i = 0; i < shape.boards; ++i) led_place_board(&table, handles[i], placement(i));
+  }
+  // Every shape covers the same 22 units: fewer boards are taller ones.
+  Mat34 placement(uint32_t index) const {
+    const float y = -11.0f + 22.0f * (float(index) + 0.5f) / shape.boards;
+    const float height = 0.4f * (26.0f / shape.boards);
+    return Mat34{{{-10, 0, 0, 0}, {0, height, 0, y}, {0, 0, -1, 12}}};
   }
 };
 
-// The renderer on its own device with the LED class, the boards' records
-// queued once and drawn every frame.
+// One shape's boards, their records queued once and drawn every frame.
+struct ShapeDraws {
+  PassBoards orbs, balls;
+  std::vector<DrawItem> items[kLedSlotCount];
+  bool ok = false;
+
+  ShapeDraws(const LedBoardDesc* orbs_desc, const LedBoardDesc* balls_desc, const BoardShape& shape)
+      : orbs(orbs_desc, shape), balls(balls_desc, shape) {}
+
+  // Queues the boards and collects their items by slot; false unless every
+  // board has one draw of each kind.
+  bool queue() {
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    led_queue_board_draws(orbs.table, kLedPanelDrawLayers, identity());
+    led_queue_board_draws(balls.table, kLedPanelDrawLayers, identity());
+    const int index = led_draw_class_index();
+    for (DrawRecord* r = g_gfx_layers[20].lists[index].first; r; r = r->next) {
+      const auto* rec = reinterpret_cast<const LedDrawRecord*>(r);
+      // The balls' own halos stay out: three draws per board in all.
+      if (rec->slot == kLedSlotHalo && rec->table == &balls.table) continue;
+      DrawItem it = {};
+      it.set_record(r);
+      items[rec->slot].push_back(it);
+    }
+    DrawClassRecord* cls = g_gfx_draw_classes[index];
+    ok = true;
+    for (auto& list : items) {
+      cls->submit(cls, list.data(), uint32_t(list.size()));
+      ok = ok && list.size() == orbs.shape.boards;
+    }
+    return ok;
+  }
+
+  static Mat34 identity() { return Mat34{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}; }
+};
+
+// The renderer on its own device with the LED class, and the shapes drawn
+// on it.
 struct LedScene {
   GpuRuntime* rt = nullptr;
   GpuDevice* dev = nullptr;
@@ -89,9 +145,7 @@
   LedBallLighting light = {{0.15f, 0.15f, 0.2f, 4.0f}, {1.0f, 0.5f, 0.0f}};
   LedMaterialRecord balls_material = {0x00020981u, 0x1C004800u, 1, nullptr, &light};
   LedBoardDesc orbs_desc = kLedBoardPanelSign, balls_desc = kLedBoardPanelSign;
-  PassBoards* orbs = nullptr;
-  PassBoards* balls = nullptr;
-  std::vector<DrawItem> items[kLedSlotCount];
+  ShapeDraws* shapes[kShapeCount] = {};
   GpuQuery done{};
   bool ok = false;
 
@@ -113,29 +167,19 @@
     orbs_desc.passes = &passes;
     balls_desc.passes = &passes;
     balls_desc.material = &balls_material;
-    orbs = new PassBoards(&orbs_desc);
-    balls = new PassBoards(&balls_desc);
-    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
-    led_queue_board_draws(orbs->table, kLedPanelDrawLayers, identity());
-    led_queue_board_draws(balls->table, kLedPanelDrawLayers, identity());
-    const int index = led_draw_class_index();
-    for (DrawRecord* r = g_gfx_layers[20].lists[index].first; r; r = r->next) {
-      const auto* rec = reinterpret_cast<const LedDrawRecord*>(r);
-      // The balls' own halos stay out: three draws per board in all.
-      if (rec->slot == kLedSlotHalo && rec->table == &balls->table) continue;
-      DrawItem it = {};
-      it.set_record(r);
-      items[rec->slot].push_back(it);
-    }
-    DrawClassRecord* cls = g_gfx_draw_classes[index];
-    for (auto& list : items) cls->submit(cls, list.data(), uint32_t(list.size()));
     gpu_create_query(dev, GPU_QUERY_EVENT, &done);
-    ok = items[kLedSlotHalo].size() == kBoards && items[kLedSlotOrb].size() == kBoards &&
-         items[kLedSlotBall].size() == kBoards && done;
+    ok = bool(done);
     return ok;
   }
 
-  static Mat34 identity() { return Mat34{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}; }
+  // The draws of shape k, made on first use; null when they did not queue.
+  ShapeDraws* shape_draws(uint32_t k) {
+    if (!shapes[k]) {
+      shapes[k] = new ShapeDraws(&orbs_desc, &balls_desc, kShapes[k]);
+      shapes[k]->queue();
+    }
+    return shapes[k]->ok ? shapes[k] : nullptr;
+  }
 
   // A soft white disc, 16 x 16.
   void make_sprite() {
@@ -171,22 +215,25 @@
     }
   }
 
-  // The LED class's three routines over every board.
-  int draw_led_passes(uint32_t slots = 7) {
+  // The LED class's routines of the given slots over every board of a shape.
+  int draw_led_passes(ShapeDraws& draws, uint32_t slots) {
     DrawClassRecord* cls = g_gfx_draw_classes[led_draw_class_index()];
-    int drawn = 0;
-    for (uint32_t slot = 0; slot < kLedSlotCount; ++slot)
-      if (slots >> slot & 1) drawn += cls->routines[slot](cls, slot, items[slot].data(), uint32_t(items[slot].size()));
-    return drawn;
-  }
-
-  // The same LEDs as plain point lists: each record's pass entered as its
-  // routine does, the LEDs it shows uploaded in board order and drawn once.
-  int draw_plain_points(uint32_t slots = 7) {
     int drawn = 0;
     for (uint32_t slot = 0; slot < kLedSlotCount; ++slot) {
       if (!(slots >> slot & 1)) continue;
-      for (const DrawItem& it : items[slot]) {
+      std::vector<DrawItem>& list = draws.items[slot];
+      drawn += cls->routines[slot](cls, slot, list.data(), uint32_t(list.size()));
+    }
+    return drawn;
+  }
+
+  // The same LEDs as plain point lists: each record's pass entered as its
+  // routine does, the LEDs it shows uploaded in board order and drawn once.
+  int draw_plain_points(ShapeDraws& draws, uint32_t slots) {
+    int drawn = 0;
+    for (uint32_t slot = 0; slot < kLedSlotCount; ++slot) {
+      if (!(slots >> slot & 1)) continue;
+      for (const DrawItem& it : draws.items[slot]) {
         const auto* rec = reinterpret_cast<const LedDrawRecord*>(it.record());
         const LedBoard* b = led_enter_board_pass(view, *rec, slot);
         if (b == nullptr) continue;
@@ -235,47 +282,48 @@
   return g_led_scene->ok ? g_led_scene : nullptr;
 }
 
-void BM_LedThreePasses(benchmark::State& state) {
+// One of the scene's two ways of drawing a shape.
+using DrawShapeFn = int (LedScene::*)(ShapeDraws& draws, uint32_t slots);
+
+// Draws the given slots of a shape one way, a whole frame per iteration.
+void run_frames(benchmark::State& state, DrawShapeFn draw, uint32_t shape, uint32_t slots) {
   LedScene* s = led_scene(state);
   if (!s) return;
+  ShapeDraws* draws = s->shape_draws(shape);
+  if (!draws) {
+    state.SkipWithError("the boards did not queue three draws each");
+    return;
+  }
   for (auto _ : state) {
     s->begin();
-    benchmark::DoNotOptimize(s->draw_led_passes());
+    benchmark::DoNotOptimize((s->*draw)(*draws, slots));
     s->finish();
   }
 }
+
+void BM_LedThreePasses(benchmark::State& state) { run_frames(state, &LedScene::draw_led_passes, 0, kAllSlots); }
 BENCHMARK(BM_LedThreePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LedPlainPointLists(benchmark::State& state) {
-  LedScene* s = led_scene(state);
-  if (!s) return;
-  for (auto _ : state) {
-    s->begin();
-    benchmark::DoNotOptimize(s->draw_plain_points());
-    s->finish();
-  }
-}
+void BM_LedPlainPointLists(benchmark::State& state) { run_frames(state, &LedScene::draw_plain_points, 0, kAllSlots); }
 BENCHMARK(BM_LedPlainPointLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many LEDs on more and on fewer boards (the index in kShapes), each way.
+void BM_LedOtherShape(benchmark::State& state) {
+  run_frames(state, &LedScene::draw_led_passes, uint32_t(state.range(0)), kAllSlots);
+}
+BENCHMARK(BM_LedOtherShape)->DenseRange(1, kShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainOtherShape(benchmark::State& state) {
+  run_frames(state, &LedScene::draw_plain_points, uint32_t(state.range(0)), kAllSlots);
+}
+BENCHMARK(BM_PlainOtherShape)->DenseRange(1, kShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each kind of draw alone (1 halos, 2 orbs, 4 balls), each way.
 void BM_LedOnePass(benchmark::State& state) {
-  LedScene* s = led_scene(state);
-  if (!s) return;
-  for (auto _ : state) {
-    s->begin();
-    benchmark::DoNotOptimize(s->draw_led_passes(uint32_t(state.range(0))));
-    s->finish();
-  }
+  run_frames(state, &LedScene::draw_led_passes, 0, uint32_t(state.range(0)));
 }
 BENCHMARK(BM_LedOnePass)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_PlainOnePass(benchmark::State& state) {
-  LedScene* s = led_scene(state);
-  if (!s) return;
-  for (auto _ : state) {
-    s->begin();
-    benchmark::DoNotOptimize(s->draw_plain_points(uint32_t(state.range(0))));
-    s->finish();
-  }
+  run_frames(state, &LedScene::draw_plain_points, 0, uint32_t(state.range(0)));
 }
 BENCHMARK(BM_PlainOnePass)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -297,5 +345,12 @@
     if (const double r = ratio("BM_LedOnePass" + arg, "BM_PlainOnePass" + arg))
       std::printf("  the %s alone: %.2fx the time\n", names[k], r);
   }
+  for (uint32_t k = 1; k < kShapeCount; ++k) {
+    const std::string arg = "/" + std::to_string(k) + "/real_time";
+    const BoardShape& shape = kShapes[k];
+    if (const double r = ratio("BM_LedOtherShape" + arg, "BM_PlainOtherShape" + arg))
+      std::printf("as many LEDs on %u boards of %u x %u: %.2fx the time\n", unsigned(shape.boards),
+                  unsigned(shape.size.columns), unsigned(shape.size.rows), r);
+  }
   return 0;
 }
